The About dialog tests exercise only part of what a user does with the dialog. Link clicks always land on the same point near the label's corner, only the first recorded address is compared, and a single plain label is checked for opening nothing. Nothing tries keypad Enter or Space on the Ok button, the close box after Escape, or the links while exec is running. Please cover these cases, along with the remaining plain text labels, so that a regression in ordinary mouse or keyboard use is caught. Existing checks must stay at least as strict.

The weakness starts in the helpers. Click builds its press and release at a hard-coded QPointF at(2, 2), so a test has no way to say where on the widget the click lands. PressKey sends a single KeyPress with Qt::NoModifier, so a test can neither mark a key as coming from the keypad nor let a key come up again. The tests written on top of these helpers can only be as varied as the helpers allow.

The links test shows the effect. It clicks each link twice at the same corner point and asserts that FOpened.Urls has size 2, but it compares only Urls[0] with the label's text. A second open with a wrong address would pass. So would a link that reacts only around its first letters, because no click lands anywhere else. After the loop, Label6 is the only plain label that is clicked to show that it opens nothing.

I give Click a second parameter, at, with QPointF(2, 2) as its default. Existing calls therefore keep their meaning, and a test that cares about the position can pass one. A separate helper for clicking at a point would duplicate the press and release events, including the detail that the release carries Qt::NoButton as its button state. One function with a default argument is smaller and keeps that detail in one place.

In the links test I keep the two corner clicks, and then click the centre of the label and a point two pixels in from its bottom-right corner. Both points come from link->rect(), so they do not depend on the font or on the width the label ends up with. Take a label 170 pixels wide and 16 high as an example: the centre is (84, 7) and the far point is (167, 13). Both are well inside the widget, and the far point is a long way from (2, 2).

The expected count then becomes 4, and each recorded URL is compared with QUrl(link->text()). Suppose the second click opened some other https address. Today the size is still 2 and Urls[0] is still right, so the test passes. With the loop over FOpened.Urls, the second entry fails its comparison. The old check on Urls[0] is contained in the loop, so nothing is loosened. I keep the ASSERT on the size in front, because a loop over an empty list would otherwise pass silently.

For the plain labels I loop over Label2, Label6, Label7, TitleLbl and VerLbl, and check after each click that FOpened.Urls is still empty. SCOPED_TRACE names the label, so a failure points at the right one. The class is documented as having the program name, the version and two links, so expecting no open from these five labels follows from its description. I leave the pictures out, since this loop is about text that could be mistaken for a link.

The keyboard side needs two things from the helpers. Keypad Enter arrives in Qt as Qt::Key_Enter with Qt::KeypadModifier, so PressKey gets a modifiers parameter that defaults to Qt::NoModifier. Space is different: a Qt button goes down on the press and clicks only on the release. A press alone would leave the button down and the dialog open. I therefore add TypeKey, which calls PressKey and then sends the matching KeyRelease.

I do not make PressKey itself send the release. Tests that already use it probably look at the dialog's state straight after a press, and changing the event sequence under them would alter what they check. With TypeKey as a separate function, each test says whether it means a press or a full keystroke.

The new key test runs Return, keypad Enter and Space through the same steps, each with a freshly built TAboutForm, and expects QDialog::Accepted from exec. For Return and keypad Enter the button already clicks on the press, so the release that follows reaches a button whose dialog has ended. That is harmless, because form lives on the stack until the loop body finishes and the target still exists. Return is probably covered by the Escape test as well, but it belongs in the table as the baseline for the other two.

A key that does nothing would leave exec blocked, and the whole test run would hang. OnNextModal's timeout of 5000 ms is for the wait until a dialog opens, so I do not count on it to end a dialog that is already open. The action therefore closes the dialog if it is still visible after the keystroke. If Space were sent as a press only, the dialog would still be visible, close() would end it and exec would return Rejected, which fails the Accepted check at once. When the key works, the dialog is already hidden and the fallback is skipped.

The keyPressEvent override in TAboutForm exists so that Escape does not close the dialog. I want to pin that this leaves the close box working. The new test sends one Escape to the focus widget and one directly to the dialog, records that the dialog is still visible, and then closes it. The expected result is Rejected, the same value that the plain close box test expects. The direct Escape matters because it reaches the dialog's own handler without depending on how a child widget passes the key on.

The last gap is the modal state. The links test checks form.isVisible() after its clicks but does not run the dialog through exec. The interface promises that the box stays when a link is opened, and a user normally meets that promise in a modal dialog. The new test clicks MailLbl and Label5 from inside the OnNextModal action, records the visibility, and then clicks Button1. It expects Accepted, so a link that ended the dialog with another result would be noticed too.

After exec returns, that test also expects exactly two recorded URLs, first the one for MailLbl and then the one for Label5. FOpened is a fixture member, so each test starts with an empty list and needs no clear. I read the expected addresses from the labels and do not repeat them as literals, because a second copy of the text would only be one more thing to keep in step.

The comment at the top of the file lists what the tests cover, so it should also mention the links while exec runs. The comment about two recorded opens in the links test has to change as well, because four opens are now expected there. No new include is needed: the mouse and key events, QPushButton and QUrl are already included. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog against fixed expectations. These cover its title, fixed size and window
  * buttons, each label's text and position, the pictures' sizes, the two link labels, the Ok
- * button, how keys and the close box end the dialog, and where it opens relative to its owner.
+ * button, how keys and the close box end the dialog, how the links behave while exec runs, and
+ * where it opens relative to its owner.
  * Each test builds the dialog over a shown owner widget. Tests that call exec schedule their
  * answer with OnNextModal first, because exec blocks until the dialog ends. FOpened catches mailto
  * and https opens so they never reach the desktop.
@@ -37,9 +38,9 @@
 
 QLabel* Label(QWidget* form, const char* name) { return form->findChild<QLabel*>(name); }
 
-void Click(QWidget* target) {
-  // The point (2, 2) is in local coordinates, just inside the label's top-left corner.
-  const QPointF at(2, 2);
+// Clicks target with the left button. The point is in target's local coordinates; the default lies
+// just inside the top-left corner.
+void Click(QWidget* target, const QPointF& at = QPointF(2, 2)) {
   QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   // On release no buttons are held any more, so the button state is NoButton.
@@ -49,9 +50,16 @@
   QApplication::sendEvent(target, &release);
 }
 
-void PressKey(QWidget* target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &press);
+}
+
+// Presses the key and lets it go again. A button acts on Space only at the release.
+void TypeKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+  PressKey(target, key, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QApplication::sendEvent(target, &release);
 }
 
 TEST_F(AboutFormTest, CaptionAndFixedClientArea) {
@@ -128,16 +136,25 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), highlight);
     FOpened.Urls.clear();
     Click(link);
-    // Two recorded opens show that the link still works after its first use.
+    // The further opens show that the link still works after its first use.
     Click(link);  // a second click opens it again
-    ASSERT_EQ(FOpened.Urls.size(), 2u);
-    EXPECT_EQ(FOpened.Urls[0], QUrl(link->text()));
+    // The link reacts in its middle and at its far corner too, not only at its first letters.
+    Click(link, link->rect().center());
+    Click(link, link->rect().bottomRight() - QPoint(2, 2));
+    ASSERT_EQ(FOpened.Urls.size(), 4u);
+    for (const QUrl& url : FOpened.Urls) {
+      EXPECT_EQ(url, QUrl(link->text()));
+    }
     // Opening a link must not close the dialog.
     EXPECT_TRUE(form.isVisible());
   }
   FOpened.Urls.clear();
-  Click(Label(&form, "Label6"));  // a plain label is no link
-  EXPECT_TRUE(FOpened.Urls.empty());
+  // A plain label is no link.
+  for (const char* name : {"Label2", "Label6", "Label7", "TitleLbl", "VerLbl"}) {
+    SCOPED_TRACE(name);
+    Click(Label(&form, name));
+    EXPECT_TRUE(FOpened.Urls.empty());
+  }
 }
 
 TEST_F(AboutFormTest, OkButtonIsTheDefaultAndHasTheFocus) {
@@ -158,6 +175,28 @@
   EXPECT_TRUE(focused);
 }
 
+TEST_F(AboutFormTest, KeysOnTheOkButtonAcceptIt) {
+  const struct {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+  } keys[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Space", Qt::Key_Space, Qt::NoModifier},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Name);
+    TAboutForm form(&FOwner);
+    GuiTestUtil::OnNextModal([&](QWidget* dialog) {
+      TypeKey(dialog->focusWidget(), k.Key, k.Modifiers);
+      // A key without effect then fails the check below instead of leaving exec blocked.
+      if (dialog->isVisible()) dialog->close();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+  }
+}
+
 TEST_F(AboutFormTest, EscapeKeepsItOpenAndEnterEndsIt) {
   TAboutForm form(&FOwner);
   bool openAfterEscape = false;
@@ -180,6 +219,37 @@
   EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
+TEST_F(AboutFormTest, CloseBoxStillEndsItAfterEscape) {
+  TAboutForm form(&FOwner);
+  bool openAfterEscape = false;
+  GuiTestUtil::OnNextModal([&](QWidget* dialog) {
+    // One Escape goes to the widget with the focus, the other straight to the dialog.
+    PressKey(dialog->focusWidget(), Qt::Key_Escape);
+    PressKey(dialog, Qt::Key_Escape);
+    openAfterEscape = dialog->isVisible();
+    dialog->close();
+  });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_TRUE(openAfterEscape);
+}
+
+TEST_F(AboutFormTest, LinksOpenWhileExecRuns) {
+  TAboutForm form(&FOwner);
+  bool openAfterLinks = false;
+  GuiTestUtil::OnNextModal([&](QWidget* dialog) {
+    Click(Label(dialog, "MailLbl"));
+    Click(Label(dialog, "Label5"));
+    openAfterLinks = dialog->isVisible();
+    dialog->findChild<QPushButton*>("Button1")->click();
+  });
+  // The links leave the result alone; it is still Ok that ends the dialog.
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_TRUE(openAfterLinks);
+  ASSERT_EQ(FOpened.Urls.size(), 2u);
+  EXPECT_EQ(FOpened.Urls[0], QUrl(Label(&form, "MailLbl")->text()));
+  EXPECT_EQ(FOpened.Urls[1], QUrl(Label(&form, "Label5")->text()));
+}
+
 TEST_F(AboutFormTest, OpensCentredOverItsOwner) {
   TAboutForm form(&FOwner);
   QPoint centre;
